The LZW encoder tests pass frame data as one packed block of indices, top row first. The encoder also accepts rows in the order a bitmap stores them, bottom row first with padding after each row, and rows that are still being produced while it encodes. Neither form is tested here, so a mistake at a row's end or a row read too early would go unnoticed in this file. Please cover both: the output must match the plain LZW rules byte for byte, padding must not leak into it, and unfinished rows must be waited for.

The byte-for-byte comparison in GivesTheBytesOfThePlainRules passes c.indices, a Bytes vector, to EncodeFrame. That selects the Encode overload for indices "in rows top first with no gaps". The other overload takes a TIndexRows, which has a top pointer, a step that may be negative, and an optional RowProgress that says how many rows from the top are finished. The comparison never passes a TIndexRows itself, so it fixes neither the negative step nor the waiting.

The gap matters because packed input can hide row-end mistakes. In a packed buffer, the byte after a row's last index is the first index of the next row, which is also the next pixel in encoding order. An encoder that looks one or two indices past the end of a row would therefore still see the right values on every row but the last. TBitmap stores its bottom row first and pads rows to 4 bytes, so there the same mistake would read padding, or a row from the wrong place.

A frame of width 2 and height 2 with indices 1, 2, 3, 4 shows the difference. Packed, it is exactly those four bytes, and the step is 2. Stored bottom row first with three padding bytes of 255, it is 3, 4, 255, 255, 255, 1, 2, 255, 255, 255. The top pointer then sits at offset 5 and the step is -5. Both must encode the sequence 1, 2, 3, 4, so both must give the same bytes. Today only the packed layout goes through the comparison.

I put the layout into a small helper class, BottomFirstRows. It allocates the whole storage filled with 255, copies one picture row to its place on request, and hands out the matching TIndexRows. Filling the storage with 255 serves two purposes: the padding is recognisable, and a row that has not been made yet is recognisable too. Where the colour table is smaller than 256, reading either one should raise "Color not in color table". With 256 colours, 255 is a legal index, so there the byte comparison has to catch the mistake.

I could take the rows from a real TBitmap through ScanLine, but that would cover less. Its padding depends on the width, so a picture of width 640 has none in the 8-bit form, and that is the width of the one-colour case. A fixed padding of three bytes gives each case a gap after each row. It also lets the 16-colour case keep its 2001-pixel rows without involving a palette.

For the layout itself I reuse the existing cases instead of writing new ones. The loop computes the expected bytes once per case, checks the packed form as before, and then checks the bottom-first form against the same bytes. The one-colour case of 640 x 480 is especially useful here, because its strings grow longer than a row and must continue across the gap between two rows. The failure message of the second check carries a suffix, so that a failing layout can be told from a failing case.

Unfinished rows need a test of their own. The obvious way is a second thread that makes rows while the encoder runs, but then the outcome depends on timing, and a fast producer could finish everything before the encoder reads anything. RowProgress offers a better way: while WaitFor blocks, it calls the function given to HelpWith on the waiting thread. If rows are made only inside that function, no row exists until the encoder has asked for it. The test is then deterministic and needs no thread.

In that test the frame is 301 x 90 with random indices below 100, encoded with a table of 100 colours. If the encoder read row 0 before waiting, it would find 255, which is not below 100, and the exception would fail the test. When it waits properly, the helper copies the next rows, calls Finished with the new count and returns true, and WaitFor checks the count again. Once 90 rows are made the helper returns false, as the contract of HelpWith asks.

I run this with parts of 1 row, 7 rows and the whole height. One row at a time makes the encoder wait again for each new row. Parts of 7 do not divide 90 evenly, so the last part holds 6 rows and the std::min bound matters. The whole height at once covers a single wait that finishes everything. After each run I also check that all 90 rows were made, alongside the comparison with PlainLzw.

The remaining pieces are small. EncodeFrame gets an overload that takes a TIndexRows, and existing calls keep choosing the Bytes one, because a vector does not convert to that aggregate. The file also includes the row progress header directly, since it now uses RowProgress by name. The encoder itself needs no change, because its header already promises both behaviours.

@@ -3,6 +3,7 @@
 #include "gif/lzw_encoder.h"
 #include "core/stream.h"
 #include "imaging/bitmap.h"
+#include "imaging/row_progress.h"
 
 #include "gif_test_support.h"
 #include "screen_picture.h"
@@ -21,6 +22,14 @@
     TMemoryStream stream;
     TLZWEncoder encoder;
     encoder.Encode(stream, bitsPerPixel, width, height, indices, colorCount);
+    return stream.Bytes();
+}
+
+// The same for rows that lie anywhere in memory and may still be being made.
+Bytes EncodeFrame(int bitsPerPixel, int width, int height, const TIndexRows& rows, int colorCount) {
+    TMemoryStream stream;
+    TLZWEncoder encoder;
+    encoder.Encode(stream, bitsPerPixel, width, height, rows, colorCount);
     return stream.Bytes();
 }
 
@@ -237,6 +246,29 @@
     return out;
 }
 
+// A frame stored as a bitmap stores it: bottom row first, with padding after each row. The
+// padding, and every row not made yet, holds 255.
+class BottomFirstRows {
+public:
+    BottomFirstRows(const Bytes& indices, int width, int height)
+        : indices_(indices), width_(width), height_(height), step_(width + 3),
+          storage_(std::size_t(step_) * std::size_t(height), 0xFF) {}
+    // Copies picture row y (0 = top) to its place.
+    void MakeRow(int y) {
+        std::copy_n(indices_.begin() + std::ptrdiff_t(y) * width_, width_,
+                    storage_.begin() + (height_ - 1 - y) * step_);
+    }
+    TIndexRows Rows(const RowProgress* ready = nullptr) const {
+        return {storage_.data() + (height_ - 1) * step_, -step_, ready};
+    }
+
+private:
+    const Bytes& indices_;
+    int width_, height_;
+    std::ptrdiff_t step_;
+    Bytes storage_;
+};
+
 Bytes ScreenIndices(int width, int height, ScreenKind kind) {
     const TBitmap b = ScreenShot(width, height, kind, TPixelFormat::Bits8);
     Bytes out;
@@ -245,6 +277,27 @@
 }
 
 }  // namespace
+
+TEST(LzwEncoder, WaitsForRowsStillBeingMade) {
+    // Rows are made only while the encoder waits for them, so a row read too early still
+    // holds 255, which the colour table does not have.
+    constexpr int width = 301, height = 90;
+    const Bytes indices = RandomIndices(width * height, 100, 13);
+    const Bytes expected = PlainLzw(indices, 7);
+    for (const int rowsPerPart : {1, 7, height}) {
+        BottomFirstRows picture(indices, width, height);
+        RowProgress progress;
+        int made = 0;
+        progress.HelpWith([&] {
+            if (made == height) return false;
+            for (const int stop = std::min(height, made + rowsPerPart); made < stop; ++made) picture.MakeRow(made);
+            progress.Finished(made);
+            return true;
+        });
+        EXPECT_TRUE(EncodeFrame(7, width, height, picture.Rows(&progress), 100) == expected) << rowsPerPart;
+        EXPECT_EQ(made, height) << rowsPerPart;
+    }
+}
 
 TEST(LzwEncoder, GivesTheBytesOfThePlainRules) {
     struct Case {
@@ -265,8 +318,13 @@
         {"runs of any length, 16 colours", 2001, 90, RandomRuns(2001 * 90, 16, 6), 4},
         {"one colour, strings longer than a row", 640, 480, Bytes(640 * 480, 9), 8},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(EncodeFrame(c.bitsPerPixel, c.width, c.height, c.indices, 1 << c.bitsPerPixel) ==
-                    PlainLzw(c.indices, c.bitsPerPixel))
-            << c.name;
-}
+    for (const Case& c : cases) {
+        const int colors = 1 << c.bitsPerPixel;
+        const Bytes expected = PlainLzw(c.indices, c.bitsPerPixel);
+        EXPECT_TRUE(EncodeFrame(c.bitsPerPixel, c.width, c.height, c.indices, colors) == expected) << c.name;
+        BottomFirstRows picture(c.indices, c.width, c.height);
+        for (int y = 0; y < c.height; ++y) picture.MakeRow(y);
+        EXPECT_TRUE(EncodeFrame(c.bitsPerPixel, c.width, c.height, picture.Rows(), colors) == expected)
+            << c.name << ", bottom row first";
+    }
+}
